The details panel next to the component tabs shows the description in a label inside a panel of fixed width. A text that needs more lines than the label has room for is cut off at the bottom, and nothing in the dialog lets the user reach the rest except a taller window. Make long descriptions readable. The text should scroll, also from the keyboard, and a newly shown description should start at its first line. The user should be able to drag the panel wider, within limits and with a tooltip on the dividing handle. The dialog should still open with today's proportions.

The description is shown by `LblBeschreibung`, a word-wrapped `QLabel` aligned to the top left and put straight into the layout `lt` with a stretch of 1. A `QLabel` paints as many wrapped lines as its height allows and drops the others. It has no scroll bar and gives no sign that text is missing. For a dialog whose purpose is choosing a component, the description is often what tells two similar rows apart, so losing its end matters.

The width makes this worse. `BaueSeitenleiste` calls `setFixedWidth(iSeitenleiste)`, so the panel is 264 pixels wide whatever the size of the window. `BaueForm` places it next to `Pc_BtAuswahl`, which has a stretch of 1 in `pMitte` and takes all the spare width. A wider window therefore helps the grids and never the description. Only a taller window helps, because the description is the stretched part of the panel.

Two measures belong together here. Scrolling guarantees that the whole text can be reached at any window size, and a movable border lets a user who reads many long descriptions see more of each one at once. A wider panel alone would still cut a text that is long enough. Scrolling alone would leave the user reading through a narrow column on a wide screen.

For the scrolling I considered a read-only text edit in place of the label. That would change the type of `LblBeschreibung`, which is a `QLabel*` member that the rest of the dialog writes to and that tests reach by its design name. Keeping the label and putting it inside a `QScrollArea` leaves both the member and the name as they are. With `setWidgetResizable(true)`, the area asks a word-wrapped label for its height at the available width, so the text wraps at the visible width and a vertical bar comes up when the lines need more height.

A scroll area remembers its position, and that would introduce a new defect. If the user scrolls to the end of one description and picks another row, the new text would appear somewhere in its middle. One remedy is to reset the position in each connection that may show another component, such as the cell click, the tab change and the menu actions. That spreads one rule over many places, and the next handler would easily miss it.

I prefer to let the area notice the new text itself. `QLabel::setText` updates the label's geometry, and for a visible label whose parent has no layout Qt then posts a `LayoutRequest` to that parent. The parent here is the viewport, and `QScrollArea` handles the request in its own `event`. A small subclass, `Rolltext`, overrides `event`, lets the base class do its work first, and then compares the label's text with the text it last showed. If they differ, it sets both scroll bars to 0.

Qt does not post that request while the area is hidden, for instance before the dialog is first shown. `Rolltext` therefore makes the same comparison on `Show`. When the text is unchanged, a `LayoutRequest` or a `Show` leaves the position alone, so showing the same component again does not throw the reader back to the top. Two components with identical descriptions also keep the position, which is harmless because the words on screen are the same.

A concrete case shows the difference. Suppose a description wraps to 30 lines and the label has room for 10. Today lines 11 to 30 are not painted at all. With the scroll area a vertical bar appears and line 30 can be reached. If the user then picks a row with a 20-line description, the bar goes back to 0 and line 1 is at the top. A description of three lines in the same room shows no scroll bar and looks as it does now.

The minimum height needs care. A scroll area's own minimum size hint allows for its scroll bars and is clearly taller than one line of text, whereas a word-wrapped label settles for about one line. Left alone, the area would raise the least height of the panel and so of the window, which matters on low screens. I set its minimum height to one line spacing of the label's font, so the description still gives way as far as it does today.

The colour also has a catch. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it takes, so the label paints a background of its own instead of leaving that to the panel behind it. I give the label `hellgelb` explicitly, so the field stays yellow. The area itself gets no frame, because `PnlBeschreibung` is already the visible frame around the text.

For the width, a `QSplitter` between the tabs and the panel is the natural fit. It takes its handle width from `pMitte->spacing()`, so the gap between the two stays as wide as it is now. Only the tabs get a stretch factor, which keeps today's rule that extra window width goes to the grids. The requested sizes are 743 for the tabs, which is 1007 less 264, and 264 for the panel. The 743 is only a starting weight, since the tabs take whatever is left, while the panel opens at exactly 264.

The limits follow from the contents. The picture is 228 pixels wide and was measured for a panel of 264, so 264 becomes the minimum width. I cap the panel at 480 so that dragging cannot squeeze the grids away entirely at the designed window width. Turning off collapsing keeps either side from vanishing by a careless drag. In a wider panel the picture keeps its size and stays centred in its frame. The comment on its measurements has to say that they refer to the least width.

Two small things change for the user beyond the text itself. The scroll area becomes a stop for the Tab key, so the arrow and page keys can scroll the description. With `Qt::TabFocus` a mouse click on the text does not take the focus away from the grid. The handle is only a narrow strip and easy to overlook, so it gets a tooltip in German like the other controls.

A test can find `LblBeschreibung` by name, give it a long text in a shown dialog, and check that the vertical bar of the surrounding area has a maximum above 0. It should then scroll to the end, set a different text, process events and expect the value 0. Setting the same text again should leave the position alone. For the width, it should pin 264 at opening, and both 264 and 480 as limits after setting extreme splitter sizes in a window wide enough for them. It still has to be checked that no existing test expects the panel's maximum width to be 264.

@@ -8,6 +8,7 @@
 #include "platform/ui/Widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -30,7 +34,10 @@
 // limit when it fits the window to the screen.
 constexpr int iBreite = 1007;
 constexpr int iHoehe = 678;
+// The side panel opens at its least width, which its picture needs. The user can drag it wider up
+// to the second number, so that the grids always keep some room.
 constexpr int iSeitenleiste = 264;
+constexpr int iSeitenleisteMax = 480;
 // The minimum width of the toolbar buttons. The toolbar indent of 203 in InitDialog and
 // BaueWerkzeugleiste contains this number (30 + 173), so the two change together.
 constexpr int iKnopfbreite = 173;
@@ -55,6 +62,44 @@
     p->setFrameShadow(QFrame::Sunken);
     return p;
 }
+
+// A scrolling area around a label with wrapped text. The label keeps its wrapping and takes the
+// width of the area; a scroll bar appears when the text needs more height than there is. A new
+// text starts at its first line, whoever has set it.
+class Rolltext : public QScrollArea {
+public:
+    Rolltext(QLabel* pLabel, QWidget* pEltern) : QScrollArea(pEltern), pText(pLabel) {
+        // The panel around the area draws the frame.
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The Tab key reaches the text, and the arrow keys then scroll it. A click leaves the focus
+        // where it is, usually in a grid.
+        setFocusPolicy(Qt::TabFocus);
+        // One line, about what the label alone asks for. The area's own minimum leaves room for its
+        // scroll bars and would make the whole window taller on a low screen.
+        setMinimumHeight(pText->fontMetrics().lineSpacing());
+        setWidget(pText);
+    }
+
+protected:
+    // A visible label reports a new text with a LayoutRequest, which Qt delivers here. A text set
+    // while the area is hidden is noticed when it is shown.
+    bool event(QEvent* e) override {
+        const bool bErgebnis = QScrollArea::event(e);
+        const bool bPruefen = e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show;
+        if (bPruefen && pText->text() != sGezeigt) {
+            sGezeigt = pText->text();
+            horizontalScrollBar()->setValue(0);
+            verticalScrollBar()->setValue(0);
+        }
+        return bErgebnis;
+    }
+
+private:
+    QLabel* pText;
+    // The text at the last check; the position is reset only when it has changed.
+    QString sGezeigt;
+};
 
 } // namespace
 
@@ -165,10 +210,21 @@
     // current page. Pc_BtAuswahlChange would otherwise run before InitDialog has created the data
     // module.
     connect(Pc_BtAuswahl, &QTabWidget::currentChanged, this, [this] { Pc_BtAuswahlChange(); });
-    // The stretch of 1 gives all spare width to the tabs; the side panel keeps its fixed width.
-    pMitte->addWidget(Pc_BtAuswahl, 1);
+    // The user can drag the border between the tabs and the side panel, to read a long description
+    // in a wider panel. The handle fills the gap that the layout's spacing would leave.
+    auto* pTeiler = Element<QSplitter>(this, "SplBauteilSeite", Qt::Horizontal);
+    pTeiler->setHandleWidth(pMitte->spacing());
+    pTeiler->setChildrenCollapsible(false);
+    pTeiler->addWidget(Pc_BtAuswahl);
     PnlBauteilSeite = BaueSeitenleiste();
-    pMitte->addWidget(PnlBauteilSeite);
+    pTeiler->addWidget(PnlBauteilSeite);
+    // Handle 1 is the one before the second widget.
+    pTeiler->handle(1)->setToolTip(QStringLiteral("Breite der Bauteilanzeige ändern"));
+    // Only the tabs stretch: they get all spare width, and the side panel keeps the width it has.
+    pTeiler->setStretchFactor(0, 1);
+    pTeiler->setStretchFactor(1, 0);
+    pTeiler->setSizes({iBreite - iSeitenleiste, iSeitenleiste});
+    pMitte->addWidget(pTeiler, 1);
     pHaupt->addLayout(pMitte, 1);
 
     BaueWerkzeugleiste();
@@ -193,7 +249,8 @@
 // row is shown.
 QFrame* TDlgBtAuswahlGesamt::BaueSeitenleiste() {
     QFrame* p = Element<QFrame>(this, "PnlBauteilSeite");
-    p->setFixedWidth(iSeitenleiste);
+    p->setMinimumWidth(iSeitenleiste);
+    p->setMaximumWidth(iSeitenleisteMax);
     p->setFrameShape(QFrame::StyledPanel);
     auto* l = new QVBoxLayout(p);
     l->setContentsMargins(8, 8, 8, 8);
@@ -230,8 +287,9 @@
     auto* lb = new QVBoxLayout(PnlBauteilbild);
     lb->setContentsMargins(2, 2, 2, 2);
     ImMomAuswahl = Element<QLabel>(PnlBauteilbild, "ImMomAuswahl");
-    // The picture has to fit the panel: 264 less 16 for the panel's margins and 4 for the picture
-    // frame's leaves 244, less the frame lines, for a width of 228.
+    // The picture has to fit the panel at its least width: 264 less 16 for the panel's margins and
+    // 4 for the picture frame's leaves 244, less the frame lines, for a width of 228. In a wider
+    // panel it keeps its size and stays in the middle.
     ImMomAuswahl->setFixedSize(228, 166);
     ImMomAuswahl->setAlignment(Qt::AlignCenter);
     lb->addWidget(ImMomAuswahl, 0, Qt::AlignCenter);
@@ -249,7 +307,10 @@
     LblBeschreibung = Element<QLabel>(PnlBeschreibung, "LblBeschreibung");
     LblBeschreibung->setWordWrap(true);
     LblBeschreibung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lt->addWidget(LblBeschreibung, 1);
+    // A scrolling area makes its widget paint a background of its own, so the label needs the
+    // yellow of the panel as well.
+    platform::setColor(LblBeschreibung, hellgelb);
+    lt->addWidget(Element<Rolltext>(PnlBeschreibung, "SbBeschreibung", LblBeschreibung), 1);
     // The only stretched part of the panel: a taller window gives its extra height to the
     // description, whose text wraps and starts at the top.
     l->addWidget(PnlBeschreibung, 1);
